The end-to-end cases start a program by hand only with echo, and they never check that a file converted without its go line leaves the target idle. Cover hello started by hand too, and have both cases fail if the upload itself starts the program.

The echo case converts its listing with `-n`, waits for " words stored and verified" followed by the prompt, and types `2000G`. Nothing between the wait and the typing looks at whether a go command has already been sent. If `-n` stopped working and the file still carried its go line, the screen could already show `2000G` when the case types its own. The failure would then show up later as confusing output, or not at all. The by-hand path is also tried with just one program, and that program keeps running until it is halted.

hello is the natural second subject, because it prints one line and halts by itself. Once started by hand, it should show `1000GHELLO, WORLD`, then `001032` and the prompt, since its HALT at 1030 leaves the PC at 1032. Both cases need the same steps after the upload, so I put them in the fixture as `go_by_hand`, next to the helper that uploads. Copying the wait into a second case would leave two places to keep in step. Checking the converted file for a go line would tie the cases to the file format, whereas the screen shows what actually reached the target.

With `2000G` as the argument, the present lines type it as soon as the prompt appears. The new lines first require that the screen does not contain `2000G`, and then type it. With `1000G` for hello, a screen that ends in the verified message and a bare `@` passes, while one that already shows `@1000G` fails with the screen printed. The check reads the screen once after the prompt, so a go command that arrives later could slip past it. I accept that, because a fixed delay would slow down every run.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the upload times out, the case therefore goes on to its next wait, which probably fails as well; the test is marked as failed either way. The 200 second limit for the upload stays, and the echo case still expects `2000GECHO READY` afterwards. The suite uses `WiredSession`, so the hello case should run on both the built-in machine and the pseudo-terminal, and it sends no NUL that the latter would take for a break.

@@ -29,6 +29,15 @@
         tmux->type(name + ".cmd");
         tmux->keys({"Enter"});
     }
+
+    // Waits for the upload of a file without a go line to end at the prompt,
+    // checks that it sent no go command of its own, then types go as a
+    // person types it.
+    void go_by_hand(const std::string& go) {
+        ASSERT_TRUE(tmux->wait_for(" words stored and verified\n@", 200)) << tmux->screen();
+        EXPECT_EQ(tmux->screen().find(go), std::string::npos) << tmux->screen();
+        tmux->type(go);
+    }
 };
 
 TEST_P(Programs, HelloPrintsAndHaltsWithThePcShown) {
@@ -39,12 +48,18 @@
     leave();
 }
 
+TEST_P(Programs, HelloWithoutItsGoLineWaitsToBeStartedByHand) {
+    convert_start_and_upload("hello", "-n ");
+    go_by_hand("1000G");
+    // The HALT at 1030 leaves the PC at 1032.
+    ASSERT_TRUE(tmux->wait_for("1000GHELLO, WORLD\n001032\n@")) << tmux->screen();
+    leave();
+}
+
 TEST_P(Programs, EchoEchoesLinesUntilHaltedAndGoesOnWithP) {
-    // Uploaded without its go line and started by hand: 2000G typed as a
-    // person types it.
+    // Uploaded without its go line and started by hand.
     convert_start_and_upload("echo", "-n ");
-    ASSERT_TRUE(tmux->wait_for(" words stored and verified\n@", 200)) << tmux->screen();
-    tmux->type("2000G");
+    go_by_hand("2000G");
     ASSERT_TRUE(tmux->wait_for("2000GECHO READY")) << tmux->screen();
     tmux->type("HI THERE");
     tmux->keys({"Enter"});
